Symbols in panel labels are drawn for the pixel ratio that the label reports when its symbol is set. If the label is then shown on, or moved to, a screen with a higher ratio than 2, the symbol stays at the old resolution and looks soft until its view happens to set it again. Some views may set a symbol once and not return to it for a long time. A label should bring its symbol to the right resolution by itself when it is shown or changes screen. Setting the same symbol again at every sample must stay cheap.

setSymbol reads label->devicePixelRatioF() once, raises it to at least 2.0, and renders the pixmap at that ratio. The ratio is part of the byte key stored in the label's dynamic property, so a later call with the same name, colour and sizes but another ratio does draw again. The function therefore already knows when a symbol is out of date. What is missing is anything that calls it when the ratio changes.

That matters because a label's ratio at the time of the call is often provisional. A label made before its panel is on a screen can only report a general ratio, and the panel may open on another screen or be moved later. Rows that set their symbols at every sample recover at the next one. A symbol such as the warning triangle beside the fan note is probably set far less often, so it can stay soft for as long as the panel is open.

Take that triangle, which is set with 11 points in a frame of 14. If the label reports a ratio of 1 or 2 at the call, the ratio used is 2 and the image is 22 by 22 pixels. On a screen with a ratio of 3 the same 11 logical pixels need 33 by 33, so Qt scales the 22-pixel image up. Under the present lines this lasts until the next setSymbol call. Under the new lines the label's show or screen change event leads to a fresh 33 by 33 image.

The views could listen for screen changes and set their symbols again, but each of them would have to repeat its choice of name, colour and size in a second place. The ratio is read here and nowhere in the call's arguments, so keeping up with it belongs here too. A QLabel subclass would be the other natural home, but setSymbol takes a plain QLabel* that the caller has already made, so a subclass would change what callers have to create. An event filter works with any label as it is.

So I add SymbolDrawer, a small QObject that is a child of the label and filters its events. It holds the name, colour, points and frame in a Symbol struct, plus the ratio of the last drawing. The label's calvaneSymbol property now points to that object instead of holding a key. Because the label is its parent, the drawer is deleted with the label and needs no cleanup elsewhere. The class has no signals or slots, so it does without Q_OBJECT and the property stores it as a QObject*, which SymbolDrawer::of casts back.

With the inputs kept in typed form, the byte key has no purpose left. It existed because rows set their symbols at every sample and formatting the inputs as text was too slow. Comparing one string, one colour and two doubles directly keeps that property and also avoids building a byte array on each call. One small difference follows from comparing QColor values instead of their rgba64 form: the same colour given in another colour model counts as a change and is drawn once more, with the same look.

Three events can bring a new ratio. Show covers a label that was given its symbol before its window was on a screen. ScreenChangeInternal reaches widgets when their window moves to another screen. DevicePixelRatioChange also covers a change of scale on the same screen, but it only exists from Qt 6.6, so a version check guards it. None of these has to be proof of a change: draw computes the ratio and returns at once if it equals the last one. Since the lower limit of 2.0 stays, moving between screens with ratios 1 and 2 renders nothing.

A redraw caused by an event replaces the pixmap and nothing else. Alignment, fixed size and accessible name are set only when the symbol itself changes, which is why set returns whether it did. A caller would notice one consequence: if a view gives the label an accessible name of its own after setSymbol, a new ratio no longer overwrites it, whereas today a repeated call at a new ratio would. The first call always counts as a change, because the stored symbol is an empty optional until then.

One case still has to be checked in the views. If a view clears a label's pixmap directly and expects it to stay empty, a later change of ratio would put the last symbol back. Today such a label also stays empty when the same symbol is set again, because the key still matches, so views probably hide the label or set another symbol instead.

A test should use a label whose reported ratio can be changed, probably through a QLabel subclass that overrides metric. It should set an 11-point symbol at ratio 2, switch to 3, send a Show event, and expect a 33-pixel pixmap with the frame still 14 by 14. A second Show event at the same ratio should leave the pixmap's cacheKey unchanged, and so should setting the same symbol again. Setting another name should still update both the pixmap and the accessible name.

@@ -1,7 +1,9 @@
 #include "Calvane/PanelSections/Labels.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include <QEvent>
 #include <QPixmap>
 #include <QVariant>
 
@@ -11,7 +13,7 @@
 namespace calvane {
 
 namespace {
-constexpr const char* symbolKeyProperty = "calvaneSymbol";
+constexpr const char* symbolDrawerProperty = "calvaneSymbol";
 constexpr const char* ownWidthProperty = "calvaneOwnWidth";
 
 QLabel* styled(QLabel* label, double points, FontWeight weight, Foreground style) {
@@ -29,6 +31,66 @@
     }
     return width.toInt();
 }
+
+// What a label's symbol is drawn from, besides the pixel ratio of its screen.
+struct Symbol {
+    QString name;
+    QColor color;
+    double points = 0;
+    double frame = 0;
+    bool operator==(const Symbol&) const = default;
+};
+
+// Draws the symbol of the label that owns it, and again when the label's pixel ratio changes.
+class SymbolDrawer : public QObject {
+public:
+    // The drawer of `label`, made for its first symbol.
+    static SymbolDrawer* of(QLabel* label) {
+        auto* drawer = static_cast<SymbolDrawer*>(label->property(symbolDrawerProperty).value<QObject*>());
+        return drawer ? drawer : new SymbolDrawer(label);
+    }
+
+    // Whether `symbol` is another one than the label had.
+    bool set(const Symbol& symbol) {
+        const bool changed = symbol_ != symbol;
+        if (changed) {
+            symbol_ = symbol;
+            ratio_ = 0;  // not drawn yet
+        }
+        draw();
+        return changed;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool ratioMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioMayDiffer && symbol_) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolDrawer(QLabel* label) : QObject(label), label_(label) {
+        label->setProperty(symbolDrawerProperty, QVariant::fromValue<QObject*>(this));
+        label->installEventFilter(this);
+    }
+
+    // Nothing when the symbol is drawn at the label's ratio already.
+    void draw() {
+        const double ratio = std::max(2.0, label_->devicePixelRatioF());
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        const QSizeF size(symbol_->points, symbol_->points);
+        QPixmap pixmap = QPixmap::fromImage(symbolImage(symbol_->name, size, symbol_->color, ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        label_->setPixmap(pixmap);
+    }
+
+    QLabel* label_;
+    std::optional<Symbol> symbol_;
+    double ratio_ = 0;  // the ratio of the last drawing
+};
 
 }  // namespace
 
@@ -67,22 +129,9 @@
 }
 
 void setSymbol(QLabel* label, const QString& name, const QColor& color, double points, double frame) {
-    const double ratio = std::max(2.0, label->devicePixelRatioF());
     // The same symbol again changes nothing: a new pixmap would lay out and repaint the label.
-    // The key is the inputs' bytes: rows set their symbols at every sample, and formatting
-    // them as text cost more than the rest of the row's update.
-    const QRgba64 rgba = color.rgba64();
-    const double sizes[] = {points, frame, ratio};
-    QByteArray key;
-    key.reserve(static_cast<qsizetype>(name.size() * sizeof(QChar) + sizeof rgba + sizeof sizes));
-    key.append(reinterpret_cast<const char*>(name.constData()), static_cast<qsizetype>(name.size() * sizeof(QChar)));
-    key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
-    key.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-    if (label->property(symbolKeyProperty).toByteArray() == key) return;
-    label->setProperty(symbolKeyProperty, key);
-    QPixmap pixmap = QPixmap::fromImage(symbolImage(name, QSizeF(points, points), color, ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
+    // Rows set their symbols at every sample, so the inputs are compared as they are.
+    if (!SymbolDrawer::of(label)->set({name, color, points, frame})) return;
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(static_cast<int>(frame), static_cast<int>(frame));
     label->setAccessibleName(name);
